The fleet benchmark can print a time that it did not measure. If ampsim does not answer a state request, or lists fewer amplifiers than the run has, the zone value still counts as held. If ampsim refuses the loss command, the run continues and its times appear under a percentage that was never in force. If ampsim ends during a change, the wait goes on or the wrong party is blamed. A time should count only when ampsim accepted the loss and reported the whole fleet; otherwise the run should end with an error giving the reason.

The benchmark takes its times from what ampsim says about itself, so a time is only as good as ampsim's answers. The present code takes those answers on trust in two places. `allHold` walks the `amplifiers` array and returns false at the first amplifier with a wrong value, and the loss command is sent without a look at the reply. In both places the absence of an answer passes for the best possible answer.

In `allHold` the cause is the loop over `amps`. It iterates over whatever came back, and an empty array has no element that could fail the comparison. A failed state request probably yields an empty JSON object, whose `amplifiers` value converts to an empty array. The function then falls through to its success result, the wait ends at once, and `SetIterationTime` records the few milliseconds until the unanswered poll, or the length of its timeout, as the time the fleet needed.

Take `code` 2. With an empty array the present loop body does not run, and the value counts as held. With 99 entries that all hold 2, it counts as held too, although the file's own heading speaks of 100 simulated amplifiers. With a check of the array's size against `kAmps`, both cases give false and the wait continues. A full list in which every entry holds 2 gives true exactly as before, so a healthy run measures what it measures today.

I return false for a short list rather than ending the run at the first one. The predicate is polled, and a single late answer from a busy simulator is no reason to throw away a run when the next poll may well be complete. If the list stays short, the existing 60000 ms limit ends the wait and the failure branch takes over.

That branch calls `reportStragglers`, which has the same weakness in another form. It indexes the array by position, and an entry that is absent reads as zeros, so a missing answer would produce one line per amplifier claiming that it holds 0. That sends the reader after amplifiers when the simulator is at fault. For a short list I print one line with the number listed and the number expected, and return before the loop.

The loss command needs its answer read. The simulator's control socket answers with "ok ..." or "error: ...", so I accept only an answer that begins with "ok". With `state.range(0)` equal to 20, the line sent is "loss all 20 both". If ampsim rejects it today, the measurements proceed on a network without that loss and still stand under the argument 20. With the check, the benchmark stops with the answer in its message, or with "no answer" when the reply is empty. This happens before the timing loop is entered, so a plain return after `SkipWithError` is enough, as in the fleet check just above it.

The stricter `allHold` has a consequence for a simulator that ends during a change: its list can no longer become complete, so the wait would run its full 60 seconds and then say that not every amplifier holds the value. The wait for `settled(r)` has a similar fault today, because it looks only at the workstation's own state and its message accuses the workstation. `SimFleet::running()` tells these cases apart, so both waits go through `waitWhileRunning`, which stops as soon as ampsim is gone and returns true only if the condition was met while ampsim still ran. The limit remains 60000 ms for both.

Its return expression deserves a careful reading. `qWaitFor` returns true either because the condition came true or because ampsim ended, and the second operand, `fleet.running()`, removes the latter. On a timeout `qWaitFor` is false and the result is false. A condition that comes true just as ampsim ends may be counted as a failure, which I accept, because the next change could not have been measured anyway.

For the error itself, `endWithError` keeps the two existing messages while ampsim runs. Once it has ended, it prints what ampsim wrote and gives that end as the reason. I prefer this to adding the output to the error text, because the output may span several lines and the benchmark's result table is a poor place for them. `SetIterationTime` stays directly after the timed wait, so the failure report is never part of a measured time.

What should be checked by hand is a normal run at zero loss, since it now depends on ampsim accepting "loss all 0 both"; it very probably does, but until now nobody would have noticed a refusal. Stopping ampsim during a change should end the benchmark promptly with "ampsim ended during the run". A simulator that lists fewer amplifiers than `kAmps` should give the count line and an error, and no time.

@@ -1,6 +1,7 @@
 // Time until 100 simulated amplifiers all hold a new zone attenuation, with a share of the
 // datagrams lost both ways (argument: percent). A whole-fleet run against ampsim: start it
-// inside scripts/isolated-net.sh.
+// inside scripts/isolated-net.sh. A time counts only when ampsim accepted the loss and reported
+// every amplifier; otherwise the run ends with an error.
 #include "app/app_core.h"
 #include "e2e/sim_fleet.h"
 #include "link/net/qt_timer_service.h"
@@ -21,6 +22,8 @@
 
 bool allHold(e2e::SimFleet& fleet, int code) {
   const QJsonArray amps = fleet.state().value(QStringLiteral("amplifiers")).toArray();
+  // No answer, or one that leaves amplifiers out, says nothing about the missing ones.
+  if (amps.size() != kAmps) return false;
   for (const auto& v : amps) {
     const QJsonObject a = v.toObject();
     if (a.value(QStringLiteral("attA")).toInt() != code || a.value(QStringLiteral("attB")).toInt() != code ||
@@ -43,6 +46,11 @@
 // Which amplifiers do not hold the value, and what the workstation believes of them.
 void reportStragglers(e2e::SimFleet& fleet, const AmpRegistry& r, int code) {
   const QJsonArray amps = fleet.state().value(QStringLiteral("amplifiers")).toArray();
+  // An entry that is not there would read as an amplifier holding zeros.
+  if (amps.size() != kAmps) {
+    qInfo("ampsim lists %d amplifiers instead of %d", int(amps.size()), kAmps);
+    return;
+  }
   for (int p = 1; p <= kAmps; ++p) {
     const QJsonObject a = amps.at(p - 1).toObject();
     const int attA = a.value(QStringLiteral("attA")).toInt();
@@ -57,6 +65,24 @@
         r.amp(p).monitor.reportedAttA, r.amp(p).monitor.reportedAttB, r.amp(p).monitor.connected, c.powerOn,
         r.zone(1).zonePending, r.zone(1).zoneAttCode, r.zone(1).zoneAttenuation);
   }
+}
+
+// Waits up to a minute for `done`, but no longer than ampsim runs; true only when `done` came
+// true with ampsim still running.
+template <typename F>
+bool waitWhileRunning(e2e::SimFleet& fleet, F done) {
+  return QTest::qWaitFor([&] { return !fleet.running() || done(); }, 60000) && fleet.running();
+}
+
+// Ends the benchmark with the error `why`, or with ampsim's own end when it no longer runs:
+// then neither the amplifiers nor the workstation are to blame.
+void endWithError(benchmark::State& state, e2e::SimFleet& fleet, const char* why) {
+  if (fleet.running()) {
+    state.SkipWithError(why);
+    return;
+  }
+  qInfo("ampsim printed: %s", qPrintable(fleet.output()));
+  state.SkipWithError("ampsim ended during the run");
 }
 
 void BM_ZoneAttenuationReaches100Amps(benchmark::State& state) {
@@ -106,7 +132,13 @@
     state.SkipWithError("the fleet does not answer");
     return;
   }
-  fleet.command(QStringLiteral("loss all %1 both").arg(state.range(0)));
+  // Without the loss asked for, the times would stand under a percentage that was not in force.
+  const QString answer = fleet.command(QStringLiteral("loss all %1 both").arg(state.range(0)));
+  if (!answer.startsWith(QStringLiteral("ok"))) {
+    const QString reason = answer.isEmpty() ? QStringLiteral("no answer") : answer;
+    state.SkipWithError(qPrintable(QStringLiteral("ampsim does not set the loss: %1").arg(reason)));
+    return;
+  }
 
   int position = -2;
   for (auto _ : state) {
@@ -116,16 +148,16 @@
     core.control().zones().grabZoneFader(1);
     core.control().zones().zoneFaderMoved(1, position);
     core.control().zones().zoneFaderClicked(1);
-    const bool held = QTest::qWaitFor([&] { return allHold(fleet, code); }, 60000);
+    const bool held = waitWhileRunning(fleet, [&] { return allHold(fleet, code); });
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     if (!held) {
       reportStragglers(fleet, r, code);
-      state.SkipWithError("not every amplifier holds the zone value");
+      endWithError(state, fleet, "not every amplifier holds the zone value");
       break;
     }
     // The next change starts from a confirmed state (not timed).
-    if (!QTest::qWaitFor([&] { return settled(r); }, 60000)) {
-      state.SkipWithError("the workstation does not confirm the zone value");
+    if (!waitWhileRunning(fleet, [&] { return settled(r); })) {
+      endWithError(state, fleet, "the workstation does not confirm the zone value");
       break;
     }
     position = position == -2 ? -4 : -2;
